Two link tests claim that a ping is answered while a tool call is still under way: once behind a slow Studio tool, once behind a session bus that never speaks. Today both pass even if the call was already answered before the ping came back, and even if the ping is answered with an error. They can therefore stay green without showing that the bridge handles the two concurrently. Make both tests fail in those cases, with a message saying what went wrong, and end the test there. The existing time limits should stay.

Both tests follow the same pattern. They start a tool call with ask, sleep briefly, send a ping, and expect reply to return something for the ping's id within 2s. Afterwards they wait for the call's own reply, up to 10s for the slow tool and up to 30s for the silent bus. What they mean to prove is an order: the ping is answered while the call is still open.

That order is never checked. LinkSession::reply keeps replies to other requests that it reads along the way, so a call that is answered first is simply stored and handed out when the test asks for it later. The 2s limit does not help either, because it bounds only how long the ping takes, not whether it had to wait. The ping's reply is also tested only for existence, so a JSON-RPC error saying the method is unknown would count as an answer.

Take the slow tool with id 2 and the ping with id 3, and suppose the slow setting has no effect, so that timeline is answered after 20ms. The ping goes out after the 100ms sleep and is answered at once. In the present code reply(3, 2s) succeeds while the reply to 2 is kept, reply(2, 10s) then returns that kept reply, and the test passes although nothing was slow. With the new check, asking for the reply to 2 right after the ping finds the kept one, and the test fails with that reply in its message.

The bus test has a second way to pass wrongly. Suppose the bridge gave up on the bus after 2s and handled requests strictly one after another. The ping, sent at about 300ms, would be answered just after 2s, having waited about 1.7s, which is inside its limit. The message about a ping that waited for the bus would never appear. Checking the order catches this, because the call's reply comes out before the ping's. The same check covers a bus that is not silent but absent: SilentSocket ignores the results of bind and listen, so a failed setup probably leads to an immediate connection error instead of a wait.

I considered lower bounds on the elapsed time of each call, or a tighter limit on the ping. A lower bound would tie the tests to the simulator's delay and the bridge's bus deadline, and a tighter limit would make a loaded machine fail without proving the order. Asking whether the call is still unanswered states the claim directly and needs neither number. Since both tests need exactly the same sequence, I put it into one local helper, pingOvertakes, which returns a testing::AssertionResult so that each of the three failures explains itself.

The helper asks for the call's reply with a 50ms timeout rather than zero. This also catches a reply that arrives right behind the ping's, which is what a serial bridge that answers in another order would produce. When the call is properly pending, the probe costs 50ms and returns nothing, and the later wait for the real reply works as before. The probe finishes roughly 150ms into the slow call and 350ms into the bus wait, so I expect both calls to be open still; the bus deadline has to be longer than that for the existing 300ms sleep to make sense.

If the probe does find a reply, it has taken it out of the session, and a later wait for the same id would run to its full timeout and add a misleading second failure. I therefore use ASSERT_TRUE at both places, which ends the test at the real cause. In the slow-tool test, which runs in a loop, the message also states whether a copy of Studio was already running, since otherwise the failing round would be hard to tell.

The tests should pin down three things about the ping: it is answered within 2s, the answer carries a result, and the call is still open at that moment. The upper limits on the calls remain. The comment above the bus test should also say why a call that fails at once is not good enough there.

@@ -20,6 +20,24 @@
                   {"params", {{"name", tool}, {"arguments", json::object()}}}});
 }
 
+// Pings with `id` while `call` should be under way. The ping must get a
+// result, and get it first: a call answered by then may have held the ping up,
+// or may never have been slow at all. The reply of such a call is used up
+// here, so a test cannot go on after a failure.
+testing::AssertionResult pingOvertakes(LinkSession& session, int id, int call) {
+    session.send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}});
+    auto pong = session.reply(id, 2s);
+    if (!pong) return testing::AssertionFailure() << "the ping waited for call " << call;
+    if (!pong->contains("result")) {
+        return testing::AssertionFailure() << "the ping got no result: " << pong->dump();
+    }
+    if (auto early = session.reply(call, 50ms)) {
+        return testing::AssertionFailure()
+               << "call " << call << " was no longer pending when the ping was answered: " << early->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Link, StudioIsLaunchedInTheBackgroundOnlyWhenNoUsableCopyRuns) {
@@ -38,9 +56,9 @@
         // A call Studio takes its time over holds up nothing else.
         ask(session, 2, "timeline");
         std::this_thread::sleep_for(100ms);
-        session.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}});
-        EXPECT_TRUE(session.reply(3, 2s)) << "the ping waited for the slow call";
-        EXPECT_TRUE(session.reply(2, 10s));
+        ASSERT_TRUE(pingOvertakes(session, 3, 2)) << "a copy of Studio was already running: " << running;
+        EXPECT_TRUE(session.reply(2, 10s))
+            << "the slow call was never answered; a copy of Studio was already running: " << running;
     }
 }
 
@@ -68,7 +86,9 @@
 }
 
 // A bus that accepts and never answers: the call waits for it within a
-// deadline, the pings meanwhile do not.
+// deadline, the pings meanwhile do not. The call has to be seen waiting: a
+// bus that is missing rather than silent fails it at once, and a ping after
+// that shows nothing.
 TEST(Link, SilentSessionBusIsAClearErrorAndPingsGoOnMeanwhile) {
     LinkSession session;
     SilentSocket bus(session.home() / "bus");
@@ -77,8 +97,7 @@
     auto start = std::chrono::steady_clock::now();
     ask(session, 1);
     std::this_thread::sleep_for(300ms);
-    session.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}});
-    EXPECT_TRUE(session.reply(2, 2s)) << "the ping waited for the bus";
+    ASSERT_TRUE(pingOvertakes(session, 2, 1)) << "call 1 should be waiting for the silent bus";
     auto answer = session.reply(1, 30s);
     ASSERT_TRUE(answer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
